The reverb zone tests check the ambient blend with a single zone that stays put over an ambient record that is off. A fault in the background's share, in telling zones apart or in following a zone that moves could pass unnoticed.

Please cover separate zones with different rooms and decay times, overlapping zones with one or both inactive, and a zone that is moved or widened. Also cover an ambient record that is on behind a zone, and the weight below which a zone stops counting. A moved zone should also be heard in the mix.

The blend check works on amplitudes. One zone with room -1000 has weight 0.25, and the background with room -10000 takes the other 0.75. As the comment there says, 0.25 * 0.31623 + 0.75 * 0.00001 is 0.079064, which is about -2204 in hundredths of a decibel.

That case hardly tests the background. Its term is only 0.0000075 against roughly 0.079057 from the zone. If the program dropped the term, or gave the background full weight, the result would still round to -2204. So the 0.75 stands in the expected value, but the check cannot tell it from another weight.

The cure is a background loud enough to count. With an ambient record of room -600, its amplitude is about 0.50119. At weight 0.75 it adds about 0.37589, and with 0.07906 from the zone the sum is about 0.45495, which goes back to -684. A background at full weight would give about -473, and a missing one -2204, so one comparison separates the three outcomes.

Both the old case and the new one need the same formula, so I put it into a static helper of the fixture, BlendedRoom, which takes the weight and the two rooms. The old test then calls BlendedRoom(0.25, -1000, -10000), which does the same arithmetic as the present two lines. Its guard that the expected value is not -1000 stays in place. A bare -684 in the new test would be shorter, but it would hide where the number comes from.

The second weakness is in MakeZone, which writes a decay time of 1.5 into every zone it builds. Two zones can therefore differ in their room but not in any other audible field. A blend that took its room from one zone and its remaining fields from another would go unnoticed. I want zones to differ in two fields.

I add the decay time as a last parameter of MakeZone with a default of 1.5f. Present calls pass four arguments and get the same record as before. The alternative is to have each test change the record after creation, but that would repeat the property set-up which MakeZone exists to hide.

With that option, the test of two separate zones is simple. One zone is at the origin with room -1000 and decay 1.5, the other at x = 100 with room -400 and decay 3.0, and both reach from 2 to 6. A listener at 1 should get the first pair of values, and a listener at 101 the second. At 50 neither zone reaches the listener, so with the ambient record off the room should be -10000. Going back to 1 then shows that nothing of the second zone remains.

For zones in one place I avoid asserting what two active zones at full weight give together. Nothing here settles how such weights are shared, and a guessed expectation would be worse than none. Instead I switch off one zone at a time. The remaining zone must then appear with its own room and decay time, and with both off the room is -10000. The present test already ends with an inactive zone giving -10000, so I also switch that zone on again and expect -1000 back.

Moving a zone deserves two checks. The first is on Influence: with the range from 2 to 6 and the zone at the origin, the point at x = 3 has weight 0.75. After the zone moves to x = 10, the same point is 7 away and must have weight 0, while x = 13 must have weight 0.75 and the same level as before. Code that measured distance from the world origin would fail both.

The second check is on the blend, with the listener standing still at x = 50 while the zone comes to it. The room must go from -10000 to -1000, and back to -10000 when the listener returns to the origin. Then I pass a null position with distances 60 and 70. The zone stays at 50, the listener is inside the new minimum, and the room is -1000 again. This also pins down that a zone which only widens reaches a listener who stands still.

The far edge has a rule of its own: the engine states that a zone whose weight is below kZoneWeightThreshold, 0.001, adds nothing. At 5.998 in a range from 2 to 6 the weight is about 0.0005, so the room should be -10000, although the weight is still above zero. Without the cut the room would be about -7550. At 5.99 the weight is about 0.0025, and the room must be above -10000. I check the weight at 5.998 through Influence first, so that the case keeps its meaning if the threshold changes.

The ambient record and the ambient object's blended result are two different things. In the test with a background I read the record again after the blends and expect its room to be still -600. If the blend wrote into its own input, each update would drift away from the settings. Well outside the zone, the result must be the record's own room and decay time, and inside the minimum it must be the zone's.

The sound test now ends by comparing the energy outside with the energy inside. I continue it by moving the zone to the listener at x = 30, updating, resetting the unit and rewinding the noise with signal.frame = 0, because the source would otherwise have nothing left to feed. The tail must then exceed 1.0 again. I do not demand equality with the first inside run, since the unit's internal state after a reset probably need not match that of a new unit exactly.

Several new tests repeat the same sequence of moving the listener, calling UpdateZones and reading the result, so a small helper in the fixture does all three. Another helper switches the ambient record on with a given room and decay time. Neither changes what the program does. The comment at the top of the tests should mention that the listener or a zone can move. What still has to be checked by running is that the engine shares the background's weight as the existing comment describes, because the present numbers never depended on it.

@@ -1,7 +1,8 @@
 // Reverb zones and the system's reverb objects: record clamps, zone
 // influence by distance, the blend of the zones around listener 0 into the
-// ambient reverb, the reverb-active flag, send tables, and the ambient
-// reverb unit heard in the mix while the listener is inside a zone.
+// ambient reverb as the listener or a zone moves, the reverb-active flag,
+// send tables, and the ambient reverb unit heard in the mix while the
+// listener is inside a zone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,8 +40,8 @@
   }
   // Builds a zone whose record is switched on. It returns null if creation fails, so callers check
   // the pointer before using it; a failure in the later calls is reported but the zone is still
-  // returned.
-  AudioZone* MakeZone(const float* where, float minimum, float maximum, int32_t room) {
+  // returned. The decay time is a second mark, next to the room, by which a test tells zones apart.
+  AudioZone* MakeZone(const float* where, float minimum, float maximum, int32_t room, float decayTime = 1.5f) {
     AudioZone* zone = nullptr;
     EXPECT_EQ(system_->CreateZone(&zone), kAudioOk);
     if (zone == nullptr) return nullptr;
@@ -54,7 +55,7 @@
     // In hundredths of a decibel, -10000 is an amplitude of 0.00001, so the early reflections add
     // next to nothing and the late reverb is what counts.
     p.reflections = -10000;
-    p.decayTime = 1.5f;
+    p.decayTime = decayTime;
     p.diffusion = 100.0f;
     p.density = 100.0f;
     EXPECT_EQ(AudioZoneSetProperties(zone, &p), kAudioOk);
@@ -75,6 +76,28 @@
     p.instance = 0;
     EXPECT_EQ(system_->GetAmbientReverb()->GetProperties(&p), kAudioOk);
     return p;
+  }
+  // Moves listener 0, runs the zone blend alone and reads its result.
+  AudioReverbProperties BlendAt(float x, float y, float z) {
+    ListenAt(x, y, z);
+    EXPECT_EQ(system_->UpdateZones(), kAudioOk);
+    return Ambient();
+  }
+  // Switches the ambient record on, which is the background that the zones are blended with.
+  void SetBackground(int32_t room, float decayTime) {
+    AudioReverbProperties p = ReverbOffRecord(0);
+    p.environment = 0;
+    p.room = room;
+    p.decayTime = decayTime;
+    ASSERT_EQ(system_->SetAmbientReverbRecord(&p), kAudioOk);
+  }
+  // The room expected from one zone over a background: both are summed as amplitudes, the
+  // background with the weight that the zone leaves, and the sum goes back to hundredths of a
+  // decibel.
+  static int32_t BlendedRoom(double weight, int32_t zoneRoom, int32_t backgroundRoom) {
+    const double sum =
+        weight * std::pow(10.0, zoneRoom / 2000.0) + (1.0 - weight) * std::pow(10.0, backgroundRoom / 2000.0);
+    return static_cast<int32_t>(std::lround(2000 * std::log10(sum)));
   }
   bool ReverbActive() {
     bool on = false;
@@ -201,6 +224,16 @@
   zone->Influence(between, &level, &weight);
   EXPECT_FLOAT_EQ(weight, 0.75f);
   EXPECT_FLOAT_EQ(level, static_cast<float>(std::pow(kZoneLevelBase, 0.25 * kZoneLevelScale)));
+  // Distance counts from the zone and not from the world's origin: once the zone is at x = 10, the
+  // same point is 7 away and out of reach, and x = 13 takes its place.
+  const float moved[3] = {10.0f, 0, 0};
+  ASSERT_EQ(AudioZoneSet3DAttributes(zone, moved, 2.0f, 6.0f), kAudioOk);
+  zone->Influence(between, &level, &weight);
+  EXPECT_EQ(weight, 0.0f);
+  const float beside[3] = {13.0f, 0, 0};
+  zone->Influence(beside, &level, &weight);
+  EXPECT_FLOAT_EQ(weight, 0.75f);
+  EXPECT_FLOAT_EQ(level, static_cast<float>(std::pow(kZoneLevelBase, 0.25 * kZoneLevelScale)));
 }
 
 TEST_F(AudioZoneTest, OneZoneAtAQuarterWithTheAmbientOffBlendsTheAmplitudeSumBackToMillibels) {
@@ -215,8 +248,7 @@
   // Levels are blended as amplitudes, 10^(mB / 2000), not as millibels. Here 0.25 * 0.31623 + 0.75
   // * 0.00001 = 0.079064, which goes back to about -2204. Averaging the millibels directly would
   // give -7750.
-  const double sum = 0.25 * std::pow(10.0, -1000.0 / 2000) + 0.75 * std::pow(10.0, -10000.0 / 2000);
-  const int32_t expected = static_cast<int32_t>(std::lround(2000 * std::log10(sum)));
+  const int32_t expected = BlendedRoom(0.25, -1000, -10000);
   EXPECT_EQ(Ambient().room, expected);
   // Guards against the zone's own room being taken over whole, without regard to its weight.
   EXPECT_NE(expected, -1000);
@@ -236,6 +268,96 @@
   // left to contribute, the room falls back to the -10000 of the off record.
   ASSERT_EQ(system_->UpdateZones(), kAudioOk);
   EXPECT_EQ(Ambient().room, -10000);
+  // Switched on again, it counts as before.
+  ASSERT_EQ(AudioZoneSetActive(zone, true), kAudioOk);
+  ASSERT_EQ(system_->UpdateZones(), kAudioOk);
+  EXPECT_EQ(Ambient().room, -1000);
+}
+
+TEST_F(AudioZoneTest, ZonesApartGiveTheirOwnRecordsAndTheGapBetweenThemGivesNone) {
+  const float here[3] = {0, 0, 0};
+  const float there[3] = {100.0f, 0, 0};
+  ASSERT_NE(MakeZone(here, 2.0f, 6.0f, -1000), nullptr);
+  ASSERT_NE(MakeZone(there, 2.0f, 6.0f, -400, 3.0f), nullptr);
+  AudioReverbProperties p = BlendAt(1.0f, 0.0f, 0.0f);
+  EXPECT_EQ(p.room, -1000);
+  EXPECT_FLOAT_EQ(p.decayTime, 1.5f);
+  p = BlendAt(101.0f, 0.0f, 0.0f);
+  EXPECT_EQ(p.room, -400);
+  EXPECT_FLOAT_EQ(p.decayTime, 3.0f);
+  EXPECT_EQ(BlendAt(50.0f, 0.0f, 0.0f).room, -10000);
+  // Nothing of the second zone stays behind on the way back.
+  p = BlendAt(1.0f, 0.0f, 0.0f);
+  EXPECT_EQ(p.room, -1000);
+  EXPECT_FLOAT_EQ(p.decayTime, 1.5f);
+}
+
+TEST_F(AudioZoneTest, OfTwoZonesInOnePlaceOnlyTheActiveOneIsBlended) {
+  const float origin[3] = {0, 0, 0};
+  AudioZone* a = MakeZone(origin, 2.0f, 6.0f, -1000);
+  AudioZone* b = MakeZone(origin, 2.0f, 6.0f, -400, 3.0f);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(AudioZoneSetActive(b, false), kAudioOk);
+  AudioReverbProperties p = BlendAt(1.0f, 0.0f, 0.0f);
+  EXPECT_EQ(p.room, -1000);
+  EXPECT_FLOAT_EQ(p.decayTime, 1.5f);
+  ASSERT_EQ(AudioZoneSetActive(a, false), kAudioOk);
+  ASSERT_EQ(AudioZoneSetActive(b, true), kAudioOk);
+  p = BlendAt(1.0f, 0.0f, 0.0f);
+  EXPECT_EQ(p.room, -400);
+  EXPECT_FLOAT_EQ(p.decayTime, 3.0f);
+  ASSERT_EQ(AudioZoneSetActive(b, false), kAudioOk);
+  EXPECT_EQ(BlendAt(1.0f, 0.0f, 0.0f).room, -10000);
+}
+
+TEST_F(AudioZoneTest, AZoneThatMovesOrWidensReachesAListenerThatStandsStill) {
+  const float origin[3] = {0, 0, 0};
+  AudioZone* zone = MakeZone(origin, 2.0f, 6.0f, -1000);
+  ASSERT_NE(zone, nullptr);
+  EXPECT_EQ(BlendAt(50.0f, 0.0f, 0.0f).room, -10000);
+  const float there[3] = {50.0f, 0, 0};
+  ASSERT_EQ(AudioZoneSet3DAttributes(zone, there, 2.0f, 6.0f), kAudioOk);
+  ASSERT_EQ(system_->UpdateZones(), kAudioOk);
+  EXPECT_EQ(Ambient().room, -1000);
+  EXPECT_EQ(BlendAt(0.0f, 0.0f, 0.0f).room, -10000);
+  // A null position keeps the zone at x = 50, and the new minimum of 60 takes in the origin.
+  ASSERT_EQ(AudioZoneSet3DAttributes(zone, nullptr, 60.0f, 70.0f), kAudioOk);
+  ASSERT_EQ(system_->UpdateZones(), kAudioOk);
+  EXPECT_EQ(Ambient().room, -1000);
+}
+
+TEST_F(AudioZoneTest, AnAmbientRecordThatIsOnTakesTheWeightTheZoneLeaves) {
+  const float origin[3] = {0, 0, 0};
+  SetBackground(-600, 2.5f);
+  ASSERT_NE(MakeZone(origin, 2.0f, 6.0f, -1000), nullptr);
+  AudioReverbProperties p = BlendAt(1.0f, 0.0f, 0.0f);
+  EXPECT_EQ(p.room, -1000);
+  EXPECT_FLOAT_EQ(p.decayTime, 1.5f);
+  // About -684. A background at full weight would give about -473, and none at all -2204.
+  EXPECT_EQ(BlendAt(5.0f, 0.0f, 0.0f).room, BlendedRoom(0.25, -1000, -600));
+  p = BlendAt(30.0f, 0.0f, 0.0f);
+  EXPECT_EQ(p.room, -600);
+  EXPECT_FLOAT_EQ(p.decayTime, 2.5f);
+  // The blend reads the record and does not write its result there.
+  AudioReverbProperties record{};
+  ASSERT_EQ(system_->GetAmbientReverbRecord(&record), kAudioOk);
+  EXPECT_EQ(record.room, -600);
+}
+
+TEST_F(AudioZoneTest, AZoneBelowTheWeightThresholdAddsNothing) {
+  const float origin[3] = {0, 0, 0};
+  AudioZone* zone = MakeZone(origin, 2.0f, 6.0f, -1000);
+  ASSERT_NE(zone, nullptr);
+  // Weight about 0.0025: little, but it counts.
+  EXPECT_GT(BlendAt(5.99f, 0.0f, 0.0f).room, -10000);
+  // Weight about 0.0005: still above zero, yet below the threshold.
+  const float edge[3] = {5.998f, 0, 0};
+  float level = -1, weight = -1;
+  zone->Influence(edge, &level, &weight);
+  EXPECT_GT(weight, 0.0f);
+  EXPECT_LT(weight, kZoneWeightThreshold);
+  EXPECT_EQ(BlendAt(edge[0], edge[1], edge[2]).room, -10000);
 }
 
 TEST_F(AudioZoneTest, ZonesSwitchReverbOnAndReleasingTheLastWithTheAmbientOffSwitchesItOff) {
@@ -437,6 +559,16 @@
   // Outside, the room is -10000, an amplitude of 0.00001 and an energy ratio of 1e-10. The limit
   // of 1e-8 leaves a hundredfold margin.
   EXPECT_LT(outside, inside * 1e-8) << inside << " " << outside;
+
+  // The zone comes to the listener, who stays at x = 30, and the tail is back.
+  const float there[3] = {30.0f, 0, 0};
+  ASSERT_EQ(AudioZoneSet3DAttributes(zone, there, 2.0f, 10.0f), kAudioOk);
+  ASSERT_EQ(system_->Update(), kAudioOk);
+  ASSERT_EQ(system_->GetAmbientReverb()->instances[0].unit, unit);
+  ASSERT_EQ(unit->Reset(), kAudioOk);
+  signal.frame = 0;
+  const double moved = TailEnergy(system_, unit, &signal, 4, 40, &tick);
+  EXPECT_GT(moved, 1.0);
 }
 
 }  // namespace
